The market dialog tests can rename only one market per opening, because the fixture's rename step always opens the dialog again and so discards an earlier edit. Cover a user who renames both markets before pressing Ok, since both names must reach the catalogue and its file.

The fixture's rename always starts with dialog.open(), and its own comment says that open reloads the names. That suits a test that renames one market, but it rules out a second rename in the same opening. Calling rename(0, "Acme") and then rename(1, "Big Market") leaves MktList as "Fresh Foods" and "Big Market", because the second open replaces "Acme" with the catalogue's name. MktList has two lines and the user can edit both before Ok, so the fixture cannot express an ordinary use of the dialog.

I want to separate the opening from the editing. The steps from listSelected to changeName move into a helper that works on the dialog as it stands, and rename becomes open followed by that helper. Existing callers of rename then perform the same calls in the same order. A flag on rename to skip the opening would also work, but a bare true or false at the call site says little. Spelling out the five steps in the new test would duplicate an order that the comment explains is easy to get wrong. That comment has to be divided: the part about reloading stays with open, and the part about select and changeName goes with the steps it describes.

With the helper, the same two edits give "Acme" and "Big Market" in MktList. The test should check this before Ok, so that a lost edit is told apart from a fault in taking the names over. After Ok, the market edited last is current, so CurMarket is 1 and shownName is "Big Market", while catalogue.MarketNames holds both new names. The name of market 1 matters most here, because it is no longer the current market and shownName would not reveal its loss.

The test should also write the pending changes with database.Changes("P", 0) and load the file into a second Catalogue. MarketDialog's header says that a renamed market must reach the catalogue's file, because the next start loads the names from there. Checking only the names in memory would miss a write that stores just one of the two. The dialog itself needs no change.

@@ -46,10 +46,15 @@
 
     // Opens the dialog, takes market for editing and renames it.
     void rename(int market, const std::string& name) {
-        // The order matters: open reloads the names, select copies the chosen name into TextBox
+        // Opening reloads both names, so an edit made before it is lost.
+        dialog.open();
+        renameWhileOpen(market, name);
+    }
+    // Takes market for editing and renames it in the dialog as it stands, keeping earlier edits.
+    void renameWhileOpen(int market, const std::string& name) {
+        // The order matters: select copies the chosen name into TextBox
         // and so must precede the new text, and changeName writes the text to the line select
         // took, even though focusing the text box has cleared the list selection.
-        dialog.open();
         dialog.listSelected(market);
         dialog.select();
         dialog.textBoxFocused();
@@ -136,6 +141,21 @@
     ASSERT_EQ(loadInto(next), 0);
     EXPECT_EQ(next.MarketNames, (std::array<std::string, 2>{"Acme", "Corner Market"}));
     EXPECT_TRUE(tablesDifference(next, catalogue).empty()) << tablesDifference(next, catalogue);
+}
+
+TEST_F(MarketDialogTest, BothMarketsRenamedInOneOpeningAreTakenAndReachTheCatalogueFile) {
+    const std::array<std::string, 2> renamed{"Acme", "Big Market"};
+    rename(0, "Acme");
+    renameWhileOpen(1, "Big Market");
+    EXPECT_EQ(dialog.MktList, renamed);
+    dialog.ok();
+    EXPECT_EQ(settings.CurMarket, 1); // the market edited last
+    EXPECT_EQ(shownName, "Big Market");
+    EXPECT_EQ(catalogue.MarketNames, renamed);
+    database.Changes("P", 0);
+    Catalogue next;
+    ASSERT_EQ(loadInto(next), 0);
+    EXPECT_EQ(next.MarketNames, renamed);
 }
 
 TEST_F(MarketDialogTest, InSingleListModeTheCatalogueFileIsNotMarkedForTheNames) {
